Asking for the support point or spring-condition point nearest to a position in a section often gives a poor answer. If the position falls in a solver segment without such a point, the answer is -1 even though the section has one. If an earlier segment ends exactly where a support stands at the section's end, the support at the start of that segment is returned instead. Both lookups should return the nearest point belonging to the section, the earlier one on a tie, and -1 only when the section has none. Axis point lookups must keep their present answers.

`Section_To_Point` uses one rule for axis points, support points and spring-condition points. It walks the point table, skips points whose segment is not inside the section, and stops at the first segment that holds the clamped `x`. Only the points of that one segment are then compared by distance. The result is therefore the nearest point of a segment, which is not always the nearest point of the section.

For axis points this works, because each solver segment has points of its own and whichever segment holds `x` can supply a good one. Support and spring-condition points are different. They belong to a segment only where a condition was defined, so many segments have no entry in those tables. A walk over the table cannot find a segment that is not in it.

The first consequence is a missing answer. Take a section from 0 to 6 that the solver has cut into [0, 2], [2, 4] and [4, 6]. Support point 0 is at 0 on [0, 2], and support point 1 is at 6 on the end record, which has no length and so runs from 6 to 6. For `x` = 5 the present loop rejects [0, 2] because 5 lies beyond its end, and rejects [6, 6] because 5 lies before its start. `best` stays -1, although a support of this section is only 1 away.

The second consequence is worse, because the answer looks valid. Let the same section be a single segment [0, 6], with the same two supports, and ask for `x` = 6. Segment [0, 6] holds 6, so `best` becomes 0. The next table entry has a different segment, so the inner loop ends at once. The caller gets index 0, position 0 and relative position 0, while the support exactly at 6 is never considered.

The obvious simplification would be to take the nearest point of the whole section for all three families. That would damage the axis lookups. Suppose a section has the segments [0, 2] and [2, 6], with axis points at 0 and 2 on the first and at 2 and 6 on the second, numbered 0 to 3. For `x` = 2.5 the present rule picks index 2, the point at 2 that belongs to the segment containing 2.5. A search over the whole section sees indices 1 and 2 at the same distance and keeps the earlier one, index 1.

Those two axis points share a position but not necessarily their values, since the internal forces probably jump where a point load acts. The axis search has to stay tied to the segment. Support and spring-condition points do not need that, because what matters there is which point is closest. The choice of rule therefore belongs to the family, not to the individual query.

I also consider keeping the segment rule for every family and falling back to the whole section only when no segment holds `x`. That would repair the query at 5 but not the one at 6, where a segment does hold `x` and supplies the wrong support. A separate rule for the sparse families covers both cases and is easier to describe than a rule with an exception.

So `Family` gets a `spread`, either `Spread::kDense` or `Spread::kSparse`, and `Get_Family` takes it as a third argument. `Axis` passes the dense value, while `Supports` and `Springs` pass the sparse one. Setting it where the getters are paired keeps everything about a family in one place, and the public functions need no argument of their own. An enum also reads better at those three calls than a bare `true` or `false` would.

The present loop moves into `Nearest_On_Segment` with its order, its slack of 0.001 grid steps and its tie rule intact. `Nearest_In_Section` is the new search: it looks at each table entry whose segment lies inside the section and keeps the smallest distance to `x`. Its comparison is strict, so the earlier point wins a tie, as it already does within a segment. `Section_To_Point` still clamps `x`, picks one of the two searches and writes the outputs.

Both searches need the same test of whether a segment lies inside the section, so it becomes `Segment_In_Section`. I write it as the direct negation of the present skip condition, with the same sums and differences on each side. That matters because grid rounding can put a segment end right at the half-step limit, where a rearranged expression could round differently. The axis lookups should not change their answers through such a detail.

With the new rule, the query at 6 on the undivided section compares distances 6 and 0 and returns index 1, with position 6 and relative position 1. The query at 5 on the divided section compares 5 and 1 and also returns index 1. At `x` = 3 both supports are 3 away, so the result is index 0, where the present code gives -1.

Which points belong to the section does not change. A support at an inner joint whose segment starts there and runs into the next section still overhangs the earlier section and is skipped for it. Asking the earlier section at that joint can therefore return the support at its own start, even though another support stands exactly at the position. I leave this alone because the opposite direction assigns points by segment too, and the two directions should agree on ownership. The scan also still stops at a missing segment pointer, as it does today.

Callers can notice two things. For support and spring-condition points, -1 now means that the section has no such point, and no longer that the position fell in an empty segment. A query at the end of a section may also return a different index than before. The callers I know of in the calculation code use the opposite direction, from point to section, so I expect little effect there, but any code that reads -1 as "no support right here" still has to be checked.

Tests should pin the two examples above, with queries at 5 and at 6, plus the tie at 3 that goes to the earlier point. A section without any support point must still give -1. For the axis, the query at 2.5 with index 2 is the case to hold on to, because it fails as soon as someone merges the two searches. The existing support lookup at 2.0, which expects index 0, should keep passing, since that point is probably the only one in its section or the nearest.

@@ -2,7 +2,9 @@
  * Translates between the solver's result points and the sections of the chain, in both directions.
  * Each public function picks one family of points, whose tables are fetched anew on every call,
  * and hands it to one of two shared searches. Both searches go by the solver segment a point lies
- * in and use the same tolerance of half a grid step.
+ * in and use the same tolerance of half a grid step. From section to point, axis points are chosen
+ * within the segment that holds the position, support and spring-condition points within the whole
+ * section, because many segments have none.
  */
 #include "bexalib/respoint.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// One family of result points: its positions, count and segments.
+// Where a family has its points: on every segment (dense) or only on some of them (sparse).
+enum class Spread { kDense, kSparse };
+
+// One family of result points: its positions, count, segments and spread.
 struct Family {
   const double* x = nullptr;
   int count = 0;
   ClcBexa_Interval_Data* const* segments = nullptr;
+  Spread spread = Spread::kDense;
 };
 
 using Results_Fn = void (*)(double**, double**, int*, int*, int*);
@@ -25,7 +31,7 @@
 
 // Two of the five outputs are needed only to satisfy the getter's signature. Without positions the
 // count is forced to 0, so a search over the points never starts.
-Family Get_Family(Results_Fn results, Segments_Fn segments) {
+Family Get_Family(Results_Fn results, Segments_Fn segments, Spread spread) {
   Family f;
   double* x = nullptr;
   double* values = nullptr;
@@ -34,6 +40,7 @@
   f.x = x;
   f.count = x ? count : 0;
   f.segments = segments();
+  f.spread = spread;
   return f;
 }
 
@@ -58,8 +65,47 @@
   return nullptr;
 }
 
-// Takes the first segment inside the section that holds the clamped x, then its nearest point.
-// Where two segments meet within a section the earlier one therefore wins.
+// Whether the segment lies inside the section, with half a grid step to spare at each end.
+bool Segment_In_Section(const ClcBexa_Interval_Data* seg, const Abschnitt* section, double half) {
+  const double end = section->start_x + section->length;
+  return seg->xa >= section->start_x - half && seg->xe <= end + half;
+}
+
+// For dense points: takes the first segment inside the section that holds x, then its nearest
+// point. Where two segments meet within a section the earlier one therefore wins.
+int Nearest_On_Segment(const Family& f, const Abschnitt* section, double x) {
+  const double q = Get_ClcBexa_Grid_Step();
+  // Much tighter than half a step: it only lets an x that rounding puts just beyond a segment's
+  // end still count as inside.
+  const double slack = 0.001 * q;
+  for (int j = 0; j < f.count && f.segments[j]; ++j) {
+    const ClcBexa_Interval_Data* seg = f.segments[j];
+    if (!Segment_In_Section(seg, section, q / 2.0)) continue;
+    if (x < seg->xa - slack || x > seg->xe + slack) continue;
+    // The points of this segment that follow: the nearest wins, the earlier on a tie.
+    int best = j;
+    // The points of a segment lie next to each other in the table, so the first foreign segment
+    // ends the scan.
+    for (int k = j + 1; k < f.count && f.segments[k] == seg; ++k)
+      if (std::fabs(f.x[k] - x) < std::fabs(f.x[best] - x)) best = k;
+    return best;
+  }
+  return -1;
+}
+
+// For sparse points: the segment that holds x may have no point, or only one far from x, so all
+// points of the section are compared. The nearest wins, the earlier on a tie.
+int Nearest_In_Section(const Family& f, const Abschnitt* section, double x) {
+  const double half = Get_ClcBexa_Grid_Step() / 2.0;
+  int best = -1;
+  for (int j = 0; j < f.count && f.segments[j]; ++j) {
+    if (!Segment_In_Section(f.segments[j], section, half)) continue;
+    if (best < 0 || std::fabs(f.x[j] - x) < std::fabs(f.x[best] - x)) best = j;
+  }
+  return best;
+}
+
+// Clamps x into the section and searches by the rule that suits the family's spread.
 int Section_To_Point(const Family& f, const Abschnitt* section, double x, double* x_out,
                      double* local) {
   if (!section || !f.x || !f.segments) return -1;
@@ -67,24 +113,8 @@
   const double end = start + section->length;
   if (x < start) x = start;
   if (x > end) x = end;
-  const double q = Get_ClcBexa_Grid_Step();
-  const double half = q / 2.0;
-  // Much tighter than half: it only lets an x that rounding puts just beyond a segment's end still
-  // count as inside.
-  const double slack = 0.001 * q;
-  int best = -1;
-  for (int j = 0; j < f.count && f.segments[j]; ++j) {
-    const ClcBexa_Interval_Data* seg = f.segments[j];
-    if (seg->xa < start - half || seg->xe > end + half) continue;
-    if (x < seg->xa - slack || x > seg->xe + slack) continue;
-    // The points of this segment that follow: the nearest wins, the earlier on a tie.
-    best = j;
-    // The points of a segment lie next to each other in the table, so the first foreign segment
-    // ends the scan.
-    for (int k = j + 1; k < f.count && f.segments[k] == seg; ++k)
-      if (std::fabs(f.x[k] - x) < std::fabs(f.x[best] - x)) best = k;
-    break;
-  }
+  const int best = f.spread == Spread::kDense ? Nearest_On_Segment(f, section, x)
+                                              : Nearest_In_Section(f, section, x);
   if (best < 0) return -1;
   if (x_out) *x_out = f.x[best];
   if (local) *local = section->length != 0.0 ? (f.x[best] - start) / section->length : 0.0;
@@ -92,12 +122,16 @@
 }
 
 // Positions and segments share the index k, so both getters must belong to the same family.
-Family Axis() { return Get_Family(Get_ClcBexa_Results, Get_ClcBexa_Point_Segments); }
+Family Axis() {
+  return Get_Family(Get_ClcBexa_Results, Get_ClcBexa_Point_Segments, Spread::kDense);
+}
 Family Supports() {
-  return Get_Family(Get_ClcBexa_BoundCond_Results, Get_ClcBexa_BoundCond_Segments);
+  return Get_Family(Get_ClcBexa_BoundCond_Results, Get_ClcBexa_BoundCond_Segments,
+                    Spread::kSparse);
 }
 Family Springs() {
-  return Get_Family(Get_ClcBexa_SpringCond_Results, Get_ClcBexa_SpringCond_Segments);
+  return Get_Family(Get_ClcBexa_SpringCond_Results, Get_ClcBexa_SpringCond_Segments,
+                    Spread::kSparse);
 }
 
 }  // namespace
